The analysis window tests leave gaps around selection. On the wheel, only the Sun and Aries are ever clicked, so a glyph that selected the wrong sign or planet elsewhere would go unnoticed. The signature search is tried with a sign but never with a planet alone. Several list checks look only at the number of rows, so wrong names would pass. Please cover all twelve signs and the nine planets that have a signature name, cover the search by planet alone, and have the remedy, plant and pathology list checks compare the names shown.

The wheel of the analysis window carries twelve signs and eleven bodies, and a click on a glyph drives almost everything on the right-hand side. The cases exercise that path with two glyphs, the Sun and Aries. Those two are number 1 in their own tables, which makes them the weakest possible sample: a lookup that is shifted, clamped or fixed at the first entry can still answer correctly for number 1.

Take sign 5 as an example. If its glyph selected sign 6, `selectedSign()` would return 6 and the present cases would still pass, because none of them clicks that glyph. With a loop over the signs, the same fault compares 6 with 5 and fails. The trace message then says which sign was being clicked, so nobody has to count iterations.

The list checks have a different weakness. After the sign is set back to any sign, the search case only expects `list->count()` to be 3. A list holding Aurum, Ferrum and Anemia has three rows and passes, although Anemia is a pathology and Argentum is missing. The plants case is similar: it requires two rows in `ListBoxPiante` and never reads either name, so the only hint of Romero comes later, from the symptom title.

I want one way to read a list, so I give the fixture a `listed` helper that returns the text of every row in order. A single comparison then covers the count, the names and their order, and a failure prints both lists in full. The present pattern asserts the count first and then reads items one at a time, which needs the assertion only to keep `item(1)` from being null. Comparing whole vectors removes that dependency, and no check is lost.

For the remedy panel the expected list is just Aurum. For the plants it is Hiperico followed by Romero. That order follows from the checks already around it: `Memo3` first shows Tristeza and Heridas, which the test knowledge base records for Hiperico, and pressing `SpinButton1Down` changes the title to Romero. Since the first plant is the one on show when the panel opens, I also expect the symptom title to name Hiperico before the button is pressed.

The search over any planet and any sign needs more care. The stored remedies are Aurum, Ferrum and Argentum, with Aurum recorded twice, and the reserved blank record does not count as a remedy. The declared contract of the search says nothing about order, and the present check does not pin it either. I therefore sort the rows before comparing them, so that the test fixes which names appear without inventing a rule about their sequence. That calls for `<algorithm>`.

For the Aries search, the order is already fixed by the present checks, because they read row 0 and row 1 by name: Aurum then Ferrum, and Anemia then Astenia. I keep that order in the whole-list comparison. Sorting there would loosen the case, so the two treatments differ on purpose.

For the signs, the loop runs from 1 to 12 and checks four things: the selected sign, the absence of a selected body, the caption of `LbExtraSeg`, and the first words of `MemoL1`. The expected names come from `signatureSignName` and `signCapitalName`, which I know the program declares for exactly this window. They return text in the program's own code page, so they pass through `utf8` before the comparison. Otherwise a name with an accent, such as the one for Cancer, would fail for the wrong reason.

Borrowing names from the program's tables means that a misspelt table entry would not be caught here. I accept that, because the question in these loops is whether glyph, selection, caption and text agree with each other. Literal names for the Sun and Aries remain in the neighbouring cases, and they anchor the tables with spelled-out text.

For the bodies, I stop at 9. `signaturePlanetName` is documented for planets 1 to 9, from Sol to NodoSur, and gives "Cualquier" for anything else. The Ascendant and the Midheaven, bodies 10 and 11, have no signature name, so a check of the caption would say little about which of the two was clicked. I compare the start of the memo with `bodyCapitalName` and not with the full heading, because a position may carry a retrograde mark and I do not want the case to depend on how trailing blanks are treated.

Repeated clicks on a body step through a cycle of states, and the four-click case pins that for the Sun. Whether the count starts again when a different body is clicked is not something these lines settle. If it did not, the second planet in a loop over one window would open on its remedies, and the check of its texts would fail for a reason unrelated to the glyph. The helper `openAndClick` avoids the question by opening a new window for each glyph, so each click is the first one that window receives.

The cost is twenty-one windows across the two loops. That is more work than reusing one window, but the cases become independent of each other and of click order, and I expect the time to be modest, though that still has to be checked. The alternative of one window with weaker checks would be faster and would leave out the texts, which are the part a user actually reads.

The planet-only search mirrors the existing sign-only case. I click the Sun, press `LbExtraSeg`, and then press `BBextraOk` twice. The press on `LbExtraSeg` matters because I do not want to assume what a click on a body leaves in the sign half; the present case already shows that this button sets it back to any sign. The first title should read "REMEDIOS con Signatura Sol/Cualquier" and the second should begin with "PATOLOGÍAS" and carry the same signature.

The expected rows follow from the small knowledge base the tests write. Among its remedies, Aurum alone has Sol as its planet, so the remedy list is Aurum. In the repertory, Astenia is the entry that names Aurum, so the pathology list is Astenia. If the search ignored the planet, the first list would hold three names and the case would fail at once. No expectation here asks the window to behave differently from what its interface and the neighbouring checks already say.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace athanor::test {
 namespace {
 
@@ -50,6 +52,20 @@
     }
     // Section texts go through fromCp so they compare with toPlainText's UTF-8.
     static std::string utf8(const std::string& cp) { return fromCp(cp).toStdString(); }
+    // Every row of a list in the order shown, so that one comparison covers the count, the names
+    // and their order.
+    std::vector<std::string> listed(const char* name) const {
+        std::vector<std::string> rows;
+        const auto* list = child<QListWidget>(window.get(), name);
+        for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+        return rows;
+    }
+    // For the tests that go through many glyphs: a new window each time, so that the click is the
+    // first one the window receives and no earlier click has moved its cycle on.
+    void openAndClick(WheelHit::Kind kind, int number) {
+        open();
+        clickAt(glyph(kind, number));
+    }
 
     // Declared before `window`, so the window is destroyed first and anything it reports while
     // closing still has a log to reach.
@@ -154,6 +170,36 @@
     EXPECT_EQ(memo("MemoL1").rfind("SOLE", 0), 0u);
 }
 
+// The whole ring, so that a glyph tied to the wrong number shows up. The names come from the
+// program's own tables; the test above pins Aries and the Sun by literal text.
+TEST_F(AnalysisWindowTest, EverySignGlyphSelectsItsOwnSign) {
+    for (int sign = 1; sign <= 12; ++sign) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        openAndClick(WheelHit::Kind::Sign, sign);
+        EXPECT_EQ(window->selectedSign(), sign);
+        EXPECT_EQ(window->selectedBody(), 0);
+        EXPECT_EQ(child<QAbstractButton>(window.get(), "LbExtraSeg")->text().toStdString(),
+                  utf8(signatureSignName(sign)));
+        const std::string name = utf8(signCapitalName(sign));
+        EXPECT_EQ(memo("MemoL1").substr(0, name.size()), name);
+    }
+}
+
+// Bodies 1 to 9 are the ones with a signature name. The Ascendant and the Midheaven have none, so
+// they are left out.
+TEST_F(AnalysisWindowTest, EveryPlanetGlyphSelectsItsOwnPlanet) {
+    for (int planet = 1; planet <= 9; ++planet) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        openAndClick(WheelHit::Kind::Body, planet);
+        EXPECT_EQ(window->selectedBody(), planet);
+        EXPECT_TRUE(visible("PanelBase"));
+        EXPECT_EQ(child<QAbstractButton>(window.get(), "LbExtraPia")->text().toStdString(),
+                  utf8(signaturePlanetName(planet)));
+        const std::string name = utf8(bodyCapitalName(planet));
+        EXPECT_EQ(memo("MemoL1").substr(0, name.size()), name);
+    }
+}
+
 // Successive clicks on one body step through four states: texts (section 28), the remedy panel
 // (29), panel closed with the texts again (28), then the antiscion (30). A fifth click wraps to
 // the texts.
@@ -170,9 +216,7 @@
     clickAt(sun);
     EXPECT_TRUE(visible("PanelCorv"));
     EXPECT_EQ(child<QLabel>(window.get(), "LabPianta")->text(), "REMEDIO asociado");
-    auto* list = child<QListWidget>(window.get(), "ListBoxPiante");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "Aurum");
+    EXPECT_EQ(listed("ListBoxPiante"), std::vector<std::string>{"Aurum"});
     EXPECT_EQ(child<QLabel>(window.get(), "LabSintomi")->text(), QString::fromUtf8("SÍNTOMAS TRATABLES con Aurum"));
     EXPECT_EQ(memo("Memo3"), "Cansancio\nPalpitaciones");
     EXPECT_EQ(memo("Memo1"), utf8(section(29)));
@@ -214,8 +258,9 @@
     // moves to the second plant, Romero, whose symptom memo is empty.
     clickAt(sun);
     EXPECT_EQ(child<QLabel>(window.get(), "LabPianta")->text(), "PLANTAS de SOLE");
-    auto* list = child<QListWidget>(window.get(), "ListBoxPiante");
-    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(listed("ListBoxPiante"), (std::vector<std::string>{"Hiperico", "Romero"}));
+    // The panel opens on the first plant, with its name in the title and its symptoms below.
+    EXPECT_EQ(child<QLabel>(window.get(), "LabSintomi")->text(), QString::fromUtf8("SÍNTOMAS TRATABLES con Hiperico"));
     EXPECT_EQ(memo("Memo3"), "Tristeza\nHeridas");
     click(child<QAbstractButton>(window.get(), "SpinButton1Down"));
     EXPECT_EQ(child<QLabel>(window.get(), "LabSintomi")->text(), QString::fromUtf8("SÍNTOMAS TRATABLES con Romero"));
@@ -232,26 +277,42 @@
     press("BBextraOk");
     EXPECT_TRUE(visible("PanelSegnaPato"));
     EXPECT_EQ(child<QLabel>(window.get(), "LabSegnaPato")->text(), "REMEDIOS con Signatura Cualquier/Aries");
-    auto* list = child<QListWidget>(window.get(), "ListBoxExtra");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "Aurum");
-    EXPECT_EQ(list->item(1)->text(), "Ferrum");
+    EXPECT_EQ(listed("ListBoxExtra"), (std::vector<std::string>{"Aurum", "Ferrum"}));
     EXPECT_EQ(memo("MemoExtra"), utf8(section(34)));
 
     press("BBextraOk");
     EXPECT_EQ(child<QLabel>(window.get(), "LabSegnaPato")->text(),
               QString::fromUtf8("PATOLOGÍAS con Signatura Cualquier/Aries"));
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "Anemia");
-    EXPECT_EQ(list->item(1)->text(), "Astenia");
+    EXPECT_EQ(listed("ListBoxExtra"), (std::vector<std::string>{"Anemia", "Astenia"}));
 
     // A click on the sign's name sets it back to any sign.
     press("LbExtraSeg");
     press("BBextraOk");
     EXPECT_EQ(child<QLabel>(window.get(), "LabSegnaPato")->text(), "REMEDIOS con Signatura Cualquier/Cualquier");
-    EXPECT_EQ(list->count(), 3);
+    // Sorted first: the test fixes which remedies appear, not the order of the full list.
+    std::vector<std::string> all = listed("ListBoxExtra");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"Argentum", "Aurum", "Ferrum"}));
     press("BBchiudiExtra");
     EXPECT_FALSE(visible("PanelSegnaPato"));
+}
+
+// The other half of the signature. Of the fixture's remedies Aurum alone has Sol as its planet, and
+// Astenia is the entry of the repertory that names Aurum.
+TEST_F(AnalysisWindowTest, TheSearchByPlanetAloneNamesAnySign) {
+    open();
+    clickAt(glyph(WheelHit::Kind::Body, 1));
+    // Sets the sign half to any sign, whatever the click on the Sun left there.
+    press("LbExtraSeg");
+    press("BBextraOk");
+    EXPECT_TRUE(visible("PanelSegnaPato"));
+    EXPECT_EQ(child<QLabel>(window.get(), "LabSegnaPato")->text(), "REMEDIOS con Signatura Sol/Cualquier");
+    EXPECT_EQ(listed("ListBoxExtra"), std::vector<std::string>{"Aurum"});
+
+    press("BBextraOk");
+    EXPECT_EQ(child<QLabel>(window.get(), "LabSegnaPato")->text(),
+              QString::fromUtf8("PATOLOGÍAS con Signatura Sol/Cualquier"));
+    EXPECT_EQ(listed("ListBoxExtra"), std::vector<std::string>{"Astenia"});
 }
 
 // BBarchetip shows the structure, and its hits are separate from wheelHits. Clicking the first one
